When TargetFolder::Write fails, the folders it made on the way stay behind. A write of maps/new/a.map that runs out of space, or that beforeRename stops, leaves maps and maps/new empty in the user's tree, although the old file is untouched and no scratch file remains. A failed write should also take back the folders it made itself. Folders that existed before, that another process made, or that have gained other content must stay. Successful writes and the error messages must not change. Users should not have to clean up after a write that never happened.

Write calls Folder with create set to true, and Folder makes each missing part with mkdirat while it walks down. Only then does Write call ReplaceFileAt. By the time the file itself can fail, the folders are already on disk, and nothing in Write remembers which of them are new. Both failure returns simply report the problem and leave.

ReplaceFileAt promises that on failure the old file is as it was and no scratch file is left. The file level therefore already behaves as all or nothing, and the folder level above it does not. A user who sees "cannot write" and then finds a new, empty branch in the tree has been told only half of what happened.

There are two ways to reach this state. The first is a failure in ReplaceFileAt, such as a full disk or a beforeRename that returns a Problem. The second is a failure halfway down the walk: one part is made, the next cannot be opened or made, and Folder returns an invalid descriptor while the earlier part stays.

Take an empty root and a Write of "maps/new/a.map" whose beforeRename returns a problem. Today the walk makes maps, then maps/new, ReplaceFileAt gives up, and both empty folders remain. With the new code, maps/new is removed from maps, then maps is removed from the root, and the root is empty again. The returned text is the same in both cases, because it is built from written.error() before any removal starts.

For the second way, take "maps/X/a.map" where X is a name of 300 characters, on a file system that allows 255 bytes. The openat of maps gives ENOENT, so maps is made and opened. The openat of X then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat follows and the walk ends. Today maps stays behind. Afterwards it is removed, and the user still gets the host's words for ENAMETOOLONG.

The information needed for the removal exists only inside the loop, at the moment mkdirat returns 0. The present condition joins that result with errno == EEXIST, because for opening the folder the two cases are equivalent. For taking it back they are opposites: on EEXIST another process made the entry, and it is not ours to remove. So I separate the two outcomes and record only a folder whose mkdirat succeeded here.

I considered looking for the deepest existing folder before the walk and removing everything below it on failure. That costs a second walk, and it can mistake a folder made by another process in between for one of ours. Recording at the mkdirat call answers the question exactly, and it adds no system call to a write that succeeds.

Folder is declared in the header with a fixed signature that has no room for handing back what was made. I therefore move the loop into a file-local Walk, which takes the root descriptor and an optional MadeFolders. A null pointer means that missing folders are not made, so it takes the place of the create flag. Folder stays as a thin wrapper with its present contract, and Write calls Walk directly because it has to hold the record until the file is in place.

Each record is the descriptor of the parent folder and the name made in it. The loop replaces that descriptor at every step and closes the old one, so I move it into the record instead, with no extra dup that could fail. Removing through the parent's descriptor also keeps to this file's approach of never going back to a full path from the root. The price is one open descriptor per newly made level for the length of a single write, which is small for paths such as "maps/grass.map".

The removal belongs in the destructor of MadeFolders, with Keep called once the write has succeeded. Write has two failure returns after the walk begins, and beforeRename is a std::function that could throw. A destructor covers all of these, whereas an explicit call would have to be repeated at each exit. In Write the record is declared before the folder descriptor, so it is destroyed last and the removal runs after the descriptor of the deepest folder is closed.

The order of removal and the host's own rule provide the safety. The deepest folder goes first, and unlinkat with AT_REMOVEDIR refuses a folder that is not empty. If another process has put a file into maps/new meanwhile, that folder stays, and maps stays because it still contains new. The same rule protects the file if ReplaceFileAt should ever report a failure after its rename. I ignore the results of these removals, since the problem worth reporting is the one that stopped the write.

One race remains possible: a second writer may have opened our empty folder and not yet created anything in it when we remove it. Its write would then fail with a reported problem, and no data would be lost. This needs a failing write and a concurrent one in the same brand-new folder at the same moment, so I accept it rather than bring in locking.

The use of errno needs care, because a failed walk reports its reason that way. Write reads errno as an argument of Refusal, before the destructor runs. In Folder, however, the record is destroyed on the way out, before the caller reads errno. The destructor therefore saves errno, removes the folders, clears the records so that their descriptors are closed, and restores errno last. Walk likewise saves the error of its openat or mkdirat across the bookkeeping at the end of each step.

Tests should cover a refusing beforeRename on "maps/new/a.map" in an empty root, with the root empty afterwards and the message unchanged. The same refusal when maps already exists should remove only new. An overlong second part should leave no maps behind, and a beforeRename that puts another file into maps/new before refusing should leave that file and both folders. A successful write into missing folders must still leave the file in them.

@@ -1,5 +1,5 @@
 // Writing below a folder through descriptors: each folder opened from the one above it, never
-// through a link.
+// through a link. A write that fails takes back the folders it made.
 #include "app/common/target_folder.hpp"
 
 #include <dirent.h>
@@ -34,6 +34,41 @@
   return parts;
 }
 
+// The folders that one walk made, for a write that may still fail. They are removed again when
+// this is destroyed, unless Keep was called first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A caller may still have to read the errno of the failure that leads here.
+    const int error = errno;
+    // The deepest goes first, since a folder has to be empty to be removed. One that something
+    // else was put into meanwhile is refused by the host and stays, with the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    // Closes the descriptors here, before errno is put back.
+    made_.clear();
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes note of the folder name, just made in parent.
+  void Add(platform::UniqueFd parent, const std::string& name) {
+    made_.push_back({std::move(parent), name});
+  }
+  // Leaves the folders where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    platform::UniqueFd parent;  // the folder it was made in, held open for the removal
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // The folder part and the name of a relative file path.
 std::pair<std::string, std::string> Split(const std::string& relative) {
   // "maps/a.map" gives "maps" and "a.map"; "a.map" gives an empty folder part, which Folder takes
@@ -43,6 +78,47 @@
     return {std::string(), relative};
   }
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Walks down from root one part at a time, each opened relative to the descriptor of the folder
+// above. Missing folders are made and noted in made; without it they are not made. On failure the
+// descriptor returned is invalid and errno tells why.
+platform::UniqueFd Walk(int root, std::string_view relative, MadeFolders* made) {
+  auto parts = Parts(relative);
+  if (!parts) {
+    errno = EINVAL;
+    return platform::UniqueFd();
+  }
+  // Works on a duplicate, because the loop replaces this descriptor at each step while root has to
+  // stay open for later calls.
+  platform::UniqueFd folder(::dup(root));
+  for (const std::string& part : *parts) {
+    if (!folder.Valid()) {
+      break;
+    }
+    // O_NOFOLLOW guards only the last component of a path, which is why each part gets an openat
+    // of its own.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int next = ::openat(folder.Get(), part.c_str(), flags);
+    bool ours = false;
+    if (next < 0 && errno == ENOENT && made != nullptr) {
+      ours = ::mkdirat(folder.Get(), part.c_str(), 0777) == 0;
+      // EEXIST means that another process made the entry after the first openat, so it is not ours
+      // to remove. The second openat keeps the same flags, so a link or a file put there is still
+      // refused.
+      if (ours || errno == EEXIST) {
+        next = ::openat(folder.Get(), part.c_str(), flags);
+      }
+    }
+    const int error = errno;
+    // Noted even when the second openat failed, since the folder is there all the same.
+    if (ours) {
+      made->Add(std::move(folder), part);
+    }
+    folder = platform::UniqueFd(next);
+    errno = error;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -65,33 +141,13 @@
   return relative.empty() ? root_ : root_ / relative;
 }
 
-// Walks down one part at a time, each opened relative to the descriptor of the folder above. On
-// failure the descriptor returned is invalid and errno tells why, so callers must read errno
-// before calling anything else.
+// On failure the descriptor returned is invalid and errno tells why, so callers must read errno
+// before calling anything else. Folders made on the way stay only when the last one is reached.
 platform::UniqueFd TargetFolder::Folder(std::string_view relative, bool create) const {
-  auto parts = Parts(relative);
-  if (!parts) {
-    errno = EINVAL;
-    return platform::UniqueFd();
-  }
-  // Works on a duplicate, because the loop replaces this descriptor at each step while descriptor_
-  // has to stay open for later calls.
-  platform::UniqueFd folder(::dup(descriptor_.Get()));
-  for (const std::string& part : *parts) {
-    if (!folder.Valid()) {
-      break;
-    }
-    // O_NOFOLLOW guards only the last component of a path, which is why each part gets an openat
-    // of its own.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(folder.Get(), part.c_str(), flags);
-    // EEXIST means that another process made the entry after the first openat. The second openat
-    // keeps the same flags, so a link or a file put there is still refused.
-    if (next < 0 && errno == ENOENT && create &&
-        (::mkdirat(folder.Get(), part.c_str(), 0777) == 0 || errno == EEXIST)) {
-      next = ::openat(folder.Get(), part.c_str(), flags);
-    }
-    folder = platform::UniqueFd(next);
+  MadeFolders made;
+  platform::UniqueFd folder = Walk(descriptor_.Get(), relative, create ? &made : nullptr);
+  if (folder.Valid()) {
+    made.Keep();
   }
   return folder;
 }
@@ -112,7 +168,10 @@
   if (name.empty() || !Parts(relative)) {
     return Refusal(relative, EINVAL);
   }
-  platform::UniqueFd folder = Folder(folderPart, true);
+  // Removes the folders made for this file on every return but the last. Declared before folder, so
+  // that the descriptor of the deepest one is closed by then.
+  MadeFolders made;
+  platform::UniqueFd folder = Walk(descriptor_.Get(), folderPart, &made);
   if (!folder.Valid()) {
     return Refusal(relative, errno);
   }
@@ -121,6 +180,7 @@
   if (auto written = platform::ReplaceFileAt(folder.Get(), name, bytes, options); !written) {
     return platform::Problem{"cannot write " + PathOf(relative).string() + ": " + written.error()};
   }
+  made.Keep();
   return {};
 }
 
